Several tests for point files in mixed or broken encodings check less than they claim. The file for "a NUL inside a name" loses its final line end because its length is miscounted. The Unicode import is said to match the GBK one, yet only point names are checked. The accidental UTF-8 line is assumed, not verified. Nothing shows that the refused style is usable without its NUL, that a mixed file's lines import in one encoding, or that late repeated headings are skipped. Make these tests prove what they state; the program's behaviour stays as it is.

I start with the one plain error, the test input labelled "a NUL inside a name". Its bytes come from a literal with an explicit length, because a constructor that takes only a pointer would stop at the embedded NUL. The length given is 20. The first line, J1,,1,2,3 with its line feed, is 10 bytes. The second line is J, NUL, 2, two commas, 1, comma, 2, comma, 3 and a line feed, which makes 11. The literal therefore holds 21 bytes, and 20 drops the last line feed.

The test passes anyway, because the NUL is in line 2 and is still there after the cut. However, the file on disk is not the one the literal spells out: it ends without the line feed of its second line. A reader who treats an unterminated last line differently would be tested on that path without anyone having chosen it, and a later change to the literal could cut off more.

Correcting 20 to 21 would repair this one value and keep its cause, which is a person counting bytes across escapes. The escape here is easy to misread: \0002 is a three-digit octal NUL followed by the character 2, not a four-digit number. I prefer the standard string literal suffix, which takes the length from the compiler and keeps embedded NULs. It needs one using-directive for std::string_literals and no helper of our own.

The other two counted literals are right today. "UTF-16 without its mark" holds J, NUL, 1, NUL, comma, NUL, which is 6 bytes, and the suffix also gives 6, since the implicit terminator is not counted. The binary style is 7 bytes for the name line, 16 for the columns text, one NUL and one line feed, so 25 both ways. I still convert both, so that no hand count remains beside the corrected one.

The same gap between claim and check shows in the Unicode test. For each file it asserts that the import succeeds and then compares the Name column of Point. A UTF-16 reader that spoiled the code column or shifted a coordinate would still pass, although the test is there to show that the two files import alike.

I read both projects with StakeListOf and compare them point by point: name, code, kind, north and east. I compare the lists with each other and do not write out an expected value for every field, because equality with the GBK import is exactly the claim. Equality alone could hide a fault common to both, so I also pin the first point of the GBK list: code 杆上, north 1 and east 2. GPS_ID and the save time stay out of the comparison, since they probably belong to each import run and not to the file's text.

The size checks need some care. I assert that the GBK list is not empty before I index it, and that both lists have the same size before the loop, so a failure stops the test instead of reading past the end. I do not fix the size at two there, because the names from Point already settle how many points were imported.

The test with the accidental line depends on a fact that stands only in a comment: 一业 is D2 BB D2 B5 in GB18030, and those bytes are also valid UTF-8. They decode as U+04BB and U+04B5, so the comment is right. But if somebody swaps the sample text for another word, the file could become ordinary GB18030, and the test would go on passing without its special case.

I make that premise executable. The two lines are converted separately, the second is compared with its literal bytes, and SanitizeUtf8 has to return it unchanged, since that function replaces each invalid UTF-8 sequence. The first line, with 杆塔, has to come back different: its text starts with the byte B8, which cannot begin a UTF-8 sequence. Joined again, the two lines give the same bytes as converting them in one call, so the imported file does not change. These are ASSERTs because the import proves little if the premise is false.

For the style file, the refusal of the NUL is checked by its message, but nothing shows that the rest of the text would be accepted. I add the same two lines without the NUL and expect name "a" and the columns Name, North and East. It is the pair that carries the meaning: "name=a\ncolumns=name,x,y\n" is read, and the same text with a NUL before its last line feed is refused. I read it into its own ImportStyle, so values left in read by the Unicode style cannot satisfy the check.

A point file that mixes encodings needs a counterpart of the same kind. Such a file is probably refused with the advice to store it in one encoding or to name the encoding, and the useful question is whether the same lines then import. I add a test with one pair of lines stored wholly as UTF-8 and wholly as GB18030, each once with Encoding::Auto and once with the matching encoding set in the style. In all four cases the codes have to come back as 中文编码 and 电杆. I do not add the mixed bytes under a forced encoding, because what that should yield for the foreign line is a separate question.

In that test the text goes into the Code column and not into a skipped one, so a wrong decoding becomes visible as a wrong value and not merely as a successful import. The column order is the one the accidental-line test already uses, which keeps the two easy to compare.

The header test checks that columns[3] is Skip, with a comment that a repeated x is read once, at its first place. That covers only the first repeat. A scan for duplicates that lost track further along would pass, and a long header is the very input where this matters. I keep the existing line and add a check that every column from index 3 to the end is Skip. I use all_of from the standard algorithm header, so the check needs no count written by hand.

The existing expectations stay, apart from how the byte literals are built, and the new checks ask for behaviour that the declarations or the neighbouring tests already promise. The point I rely on most is that the stake list keeps the file's order and the codes of J stakes. If one of the new checks fails, I would look first at that assumption before suspecting the encoding code.

@@ -3,7 +3,10 @@
 // is refused with the line that shows it and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/import_file.h"
 #include "import/point_reader.h"
@@ -17,6 +20,7 @@
 
 using testing::FirstColumn;
 using testing::TempDir;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 ImportOptions Options(const char* style, Encoding encoding = Encoding::Auto) {
     ImportOptions options;
@@ -46,6 +50,21 @@
         EXPECT_EQ(FirstColumn(out, "SELECT Name FROM Point ORDER BY ID"), (std::vector<std::string>{"J1", "中桩上"}))
             << name;
     }
+    // The whole line comes out alike, not the name alone.
+    const DHPointList gbk = testing::StakeListOf(dir.File("gbk.PD"));
+    const DHPointList utf16 = testing::StakeListOf(dir.File("utf16.PD"));
+    ASSERT_FALSE(gbk.empty());
+    EXPECT_EQ(gbk[0].Code, "杆上");
+    EXPECT_EQ(gbk[0].Dx, 1.0);
+    EXPECT_EQ(gbk[0].Dy, 2.0);
+    ASSERT_EQ(utf16.size(), gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        EXPECT_EQ(utf16[i].NewPtName, gbk[i].NewPtName) << i;
+        EXPECT_EQ(utf16[i].Code, gbk[i].Code) << i;
+        EXPECT_EQ(utf16[i].DHType, gbk[i].DHType) << i;
+        EXPECT_EQ(utf16[i].Dx, gbk[i].Dx) << i;
+        EXPECT_EQ(utf16[i].Dy, gbk[i].Dy) << i;
+    }
 }
 
 TEST(ImportTextFile, WhatIsNoTextInOneEncodingIsRefusedWithItsLine) {
@@ -56,9 +75,9 @@
         Encoding encoding;
         std::string message;
     } cases[] = {
-        {"a NUL inside a name", std::string("J1,,1,2,3\nJ\0002,,1,2,3\n", 20), Encoding::Auto,
+        {"a NUL inside a name", "J1,,1,2,3\nJ\0002,,1,2,3\n"s, Encoding::Auto,
          "p.txt 第2行：含有NUL字符：不是文本文件（或是没有字节顺序标记的UTF-16文件）"},
-        {"UTF-16 without its mark", std::string("J\0001\0,\0", 6), Encoding::Auto,
+        {"UTF-16 without its mark", "J\0001\0,\0"s, Encoding::Auto,
          "p.txt 第1行：含有NUL字符：不是文本文件（或是没有字节顺序标记的UTF-16文件）"},
         {"a line of 2 MB", "J1,,1,2,3\n" + std::string(2u << 20, 'x'), Encoding::Auto,
          "p.txt 第2行：一行超过1048576字节：不是文本文件"},
@@ -85,7 +104,12 @@
 TEST(ImportTextFile, AGbkFileWithAnAccidentalUtf8LineStaysGbk) {
     TempDir dir;
     // "一业" is D2 BB D2 B5 in GB18030: valid UTF-8 of two other characters.
-    const std::string bytes = text::Utf8ToGb18030("J1,,1,2,3,杆塔\nJ2,,1,2,3,一业\n");
+    const std::string gbkLine = text::Utf8ToGb18030("J1,,1,2,3,杆塔\n");
+    const std::string eitherLine = text::Utf8ToGb18030("J2,,1,2,3,一业\n");
+    ASSERT_EQ(eitherLine, "J2,,1,2,3,\xD2\xBB\xD2\xB5\n");
+    ASSERT_EQ(text::SanitizeUtf8(eitherLine), eitherLine);  // valid UTF-8 as it stands
+    ASSERT_NE(text::SanitizeUtf8(gbkLine), gbkLine);        // this one is not
+    const std::string bytes = gbkLine + eitherLine;
     testing::WriteFileBytes(dir.File("p.txt"), bytes);
     ImportOptions options;
     options.style.columns = {Column::Name, Column::Skip, Column::North, Column::East, Column::Height, Column::Code};
@@ -95,6 +119,36 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Code, "杆塔");
     EXPECT_EQ(list[1].Code, "一业");
+}
+
+// What the refusal of a mixed file advises works: its lines import once they
+// are all in one encoding, whether the style names it or leaves it open.
+TEST(ImportTextFile, TheLinesOfAMixedFileImportInOneEncoding) {
+    const std::string utf8 = "J1,,1,2,3,中文编码\nJ2,,1,2,3,电杆\n";
+    const std::string gbk = text::Utf8ToGb18030(utf8);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"UTF-8 in the Auto style", utf8, Encoding::Auto},
+        {"UTF-8 in a UTF-8 style", utf8, Encoding::Utf8},
+        {"GB18030 in the Auto style", gbk, Encoding::Auto},
+        {"GB18030 in a GB18030 style", gbk, Encoding::Gb18030},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        testing::WriteFileBytes(dir.File("p.txt"), c.bytes);
+        ImportOptions options;
+        options.style.columns = {Column::Name, Column::Skip, Column::North, Column::East, Column::Height, Column::Code};
+        options.style.encoding = c.encoding;
+        ImportOutcome outcome;
+        ASSERT_TRUE(testing::IsOk(ImportPointFile(dir.File("p.txt"), dir.File("p.PD"), options, outcome))) << c.what;
+        const DHPointList list = testing::StakeListOf(dir.File("p.PD"));
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_EQ(list[0].Code, "中文编码") << c.what;
+        EXPECT_EQ(list[1].Code, "电杆") << c.what;
+    }
 }
 
 // A saved style file is read as the point files are: through its mark, and
@@ -110,7 +164,13 @@
     EXPECT_EQ(read.jPrefix, "转");
     EXPECT_EQ(read.columns, (std::vector<Column>{Column::Name, Column::North, Column::East}));
 
-    testing::WriteFileBytes(dir.File("binary.style"), std::string("name=a\ncolumns=name,x,y\0\n", 25));
+    // The same lines are a usable style without the NUL, and refused with it.
+    testing::WriteFileBytes(dir.File("plain.style"), "name=a\ncolumns=name,x,y\n");
+    ImportStyle plain;
+    ASSERT_TRUE(StyleFromFile(dir.File("plain.style"), plain, error)) << error;
+    EXPECT_EQ(plain.name, "a");
+    EXPECT_EQ(plain.columns, (std::vector<Column>{Column::Name, Column::North, Column::East}));
+    testing::WriteFileBytes(dir.File("binary.style"), "name=a\ncolumns=name,x,y\0\n"s);
     EXPECT_FALSE(StyleFromFile(dir.File("binary.style"), read, error));
     EXPECT_EQ(error, "第2行：含有NUL字符：不是文本文件（或是没有字节顺序标记的UTF-16文件）");
     EXPECT_FALSE(StyleFromFile(dir.File("none.style"), read, error));
@@ -131,6 +191,8 @@
     EXPECT_EQ(columns[1], Column::North);
     EXPECT_EQ(columns[2], Column::East);
     EXPECT_EQ(columns[3], Column::Skip);  // a repeated x is read once, at its first place
+    // ... and so is every later one, to the end of the row.
+    EXPECT_TRUE(std::all_of(columns.begin() + 3, columns.end(), [](Column c) { return c == Column::Skip; }));
 }
 
 }  // namespace
